When the tovik program cannot be started on the private desktop, LibraryDesktop notes a failed expectation but still keeps the returned -1 as a process to stop. Its clean-up then sends SIGKILL to every process the user may signal. A launch that fails must end the test with a message naming the program, and must leave nothing behind to be signalled. A test should hold this.

`start` takes the result of `test::startInRig`, checks it with `EXPECT_GT(pid, 0)`, and then pushes it onto `running` whatever it is. `startInRig` answers -1 when the program could not be spawned, for instance because the test build is missing. `EXPECT_GT` is not fatal, so the -1 is both recorded and returned to the test. `TearDown` then calls `::kill(pid, SIGKILL)` for each entry of `running`. For `kill`, a pid of -1 means every process the caller has permission to signal, so a missing binary can take down the developer's whole session or the other jobs of a build machine.

The same -1 also goes back to the test body, which probably sends it SIGTERM as its way of quitting the program. Guarding only the loop in `TearDown` would therefore leave half of the problem. `ASSERT_GT` cannot be used inside `start` because the function returns a value, and an assertion after each call would be easy to forget in the next test. Throwing from `start` covers the callers at once: GoogleTest by default catches an exception from the test body, reports its text as a failure and still runs `TearDown`. Processes that started earlier in the same test are therefore still killed, and the desktop is still stopped.

With the present lines, a failed spawn gives `pid == -1`, one failed expectation, `running` holding -1, and finally `::kill(-1, SIGKILL)`. With the new lines, the same result throws `std::runtime_error` with "could not start " and the program's path, and `running` stays as it was. A successful spawn, say pid 4321, is pushed and returned in both versions, with the same settings passed to the program. The check is `pid <= 0` rather than a comparison with -1, because 0 is no process of ours either: `kill` takes it as the caller's own process group.

Pinning this down needs a launch that fails on purpose. `startInRig` already accepts a program as its last parameter, defaulting to `tovikTestProgram()`, so `start` can accept one with the same default and existing calls keep their meaning. The new case passes a path inside the test's own temporary folder where no file exists. It checks that the failure text contains that path, so the message tells the reader what to build or look for.

The case must also be safe if somebody later breaks `start` again, since its own `TearDown` would then send the signal it is meant to prevent. It therefore removes any -1 from `running` with `std::erase` and expects the count of removed entries to be 0. A regression then shows up as an ordinary failure while the clean-up stays harmless. `std::runtime_error` gets its own include of `<stdexcept>`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,6 +108,7 @@
         fs::create_directories(dir / "resources");
     }
     void TearDown() override {
+        // Only processes that did start (see start): to kill, -1 is every process of the user.
         for (pid_t pid : running) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -114,10 +116,17 @@
         test::stopAppRig(dir.path());
     }
 
-    // Starts tovik-test in the desktop's environment, its state in `state`, its output in `log`.
-    pid_t start(const fs::path& state, const fs::path& log, const std::vector<std::string>& extra = {}) {
-        const pid_t pid = test::startInRig(dir.path(), log, {"TOVIK_TEST_STATE=" + state.string(), "TOVIK_RESOURCES=" + (dir / "resources").string(), "TOVIK_TEST_ALERT_ANSWERS=0"}, extra);
-        EXPECT_GT(pid, 0);
+    // Starts `program` (by default tovik-test) in the desktop's environment, its state in `state`,
+    // its output in `log`. Throws when it could not start, which ends the test: no test may go on
+    // to signal or wait for a process that is not there.
+    pid_t start(const fs::path& state, const fs::path& log, const std::vector<std::string>& extra = {},
+                const fs::path& program = test::tovikTestProgram()) {
+        const pid_t pid = test::startInRig(dir.path(), log,
+                                           {"TOVIK_TEST_STATE=" + state.string(),
+                                            "TOVIK_RESOURCES=" + (dir / "resources").string(),
+                                            "TOVIK_TEST_ALERT_ANSWERS=0"},
+                                           extra, program);
+        if (pid <= 0) throw std::runtime_error("could not start " + program.string());
         running.push_back(pid);
         return pid;
     }
@@ -144,6 +153,19 @@
 };
 
 const auto launchFinished = [](const nlohmann::json& state) { return state.value("launchTaskFinished", false); };
+
+TEST_F(LibraryDesktop, AProgramThatCannotStartEndsItsTestAndLeavesNothingToStop) {
+    const fs::path missing = dir / "no-such-program";
+    std::string failure;
+    try {
+        start(dir / "state.json", dir / "app.log", {}, missing);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_NE(failure.find(missing.string()), std::string::npos) << failure;
+    // Taken out as well as counted, so that TearDown signals no -1 even when this fails.
+    EXPECT_EQ(std::erase(running, -1), 0u);
+}
 
 TEST_F(LibraryDesktop, AQuitWhileTheLibraryLoadsLetsTheNextLaunchStartOrHandOver) {
     // Enough hour-long transcripts that the first read of them is still running at the quit.
